Scripted upload replies in the "files" scenario section go strictly by arrival order, one per upload. A test that uploads several files at once, or retries one, cannot say which file fails. Let a reply carry a "match" member with conditions on the request path, text fields, and a file's name, content type and minimum size, with `*` as a wildcard in the texts. A "times" member should say how many uploads it answers, with 0 for no limit. Record the chosen reply's index as "reply". Malformed "match" or "times" values must be rejected at registration. Scenarios without these members keep their replies.

The replies in the "files" section are a plain queue. `upload` takes `state.replies.front()`, pops it, and answers with it, whatever the request contains. The parts of the upload are already parsed at that point and are passed to `upload`, but the choice of the reply does not look at them. The only thing a scenario author controls is therefore the position of a reply in the list.

That is enough while a test sends one file after another. It stops being enough when the client may upload several files concurrently, because the arrival order is then not fixed, and the scripted failure lands on whichever request comes first. It is also awkward for retries: to fail one file three times, the author has to write the same reply three times and hope that no other upload slips in between.

A small example shows this. Suppose the list holds one reply, `{"match": {"filename": "b.png"}, "status": 500}`, and the client uploads a.png and then b.png. Under the present code "match" is just a member that nobody reads, so a.png gets the 500. The queue is then empty, and b.png gets the default reply with "uploads/2/b.png". With selection by content, a.png gets the default reply with "uploads/1/a.png" and b.png gets the 500, and the outcome per file is the same if they arrive the other way round, apart from the number in the default path.

The rule I want is the smallest extension of the queue: walk the replies in order and take the first one that accepts the upload. A reply without "match" accepts any upload, and a reply without "times" answers one. With neither member in the scenario, the first reply in the deque is always the one taken and is then erased, which is exactly the present `front()` and `pop_front()`. Existing scenarios therefore keep their replies without a second mechanism beside the list.

I considered a separate section that maps file names to replies. It would need its own precedence rule against "replies", and it could not express "the first attempt fails, the second succeeds" without growing a queue per name. Keeping one ordered list gives both: two replies with the same "match" are used one after the other for the same file, independently of other uploads.

The conditions follow what `parse_multipart` already produces, so no second parser is needed. "path" is useful because the service is also reachable under a prefix of the caller's choosing. "fields" compares text parts by name and value. The file conditions, "filename", "content_type" and "min_size", have to hold for one and the same part. Otherwise a small zip next to a large picture would satisfy "a zip of at least one megabyte", which no author would mean. A part counts as a file when it has a "filename" member, and that is also how the record format distinguishes them.

One limit comes from the record format: a part's "value" exists only when its content is at most 64 KiB. A "fields" condition on a larger text part therefore cannot hold. I accept that and state it in the comment at the top, since matching on a text of that length is not a realistic need.

For the texts, exact comparison would cover only half of the cases, because generated names and content types with parameters need some looseness. Regular expressions would be more than a scenario file wants, and every dot in a file name would need escaping. A single wildcard, `*`, is easy to read. The usual greedy loop with one remembered star is sufficient: on a mismatch it returns to the last star and lets it take one more character. The pattern `*.zip` fits "a.zip.zip" because of that step back. A pattern without a star is an exact, case-sensitive comparison.

"times" counts the uploads that a reply still answers, and 0 means that it never runs out. Take a reply with "status" 413, "times" 0 and a "match" of "filename" `*.zip` and "min_size" 1048576. At present it would refuse the very first upload, even a 10-byte note.txt, and then be gone. With the new rule note.txt gets the default reply, every zip of 1048576 bytes or more gets 413, and a zip of 1048575 bytes is accepted, because the bound is inclusive. An unlimited reply without "match" hides everything after it, which follows from the order rule and needs no special treatment.

Misspelt conditions deserve care. If "file_name" were silently ignored, the reply would accept everything, and the test would fail somewhere far from the mistake or, worse, pass. So I check the conditions while the service registers its routes and throw a `std::runtime_error` that names the position of the reply and the condition. The same goes for a "times" that is not a non-negative integer. Checking at that point also means that the type conversions of the conditions during a request cannot fail on the scenario's own values. How the program reports an exception from `register_file_service` is still to be checked, but it probably ends the start-up, and that is what I want.

Once replies are chosen by content, a test should be able to see which one was chosen. I add "reply", the index in the scenario's list, to the record of the upload. The index has to be fixed at registration, because positions in the deque shift as replies run out. The member is absent when the default reply is used, so records of unscripted uploads look as they do now.

That changes the order of work in the handler. `record_upload` currently parses the body, writes the record and returns the parts, so the record is finished before a reply is picked. I move the parsing into the handler, pick the reply next, and pass both to `record_upload`. The record is still written before `upload` runs, which matters for scripted delays and dropped connections: the test still finds the request in the record file while the client is waiting or has been cut off. Selection contains no `co_await`, so no other coroutine on the same thread can run between picking a reply and recording it.

A request under the prefix route that does not end in `UPLOAD_PATH` gets a 404 today without using up a reply, although it is recorded. I keep that by selecting only when the path is an upload path, and such a record carries no "reply". Inside `upload`, the reply becomes a reference to the selected object, which lives in the handler's coroutine frame until the `co_await` on `upload` has finished. The upload counter stays where it is, so the numbers in default paths still count scripted uploads as well.

Tests should pin down a few things: two files in both arrival orders with a reply bound to one of them; "times" of 2 followed by a default reply; "times" of 0 over several uploads; "min_size" exactly at and one below the size; file conditions split over two parts, which must not match; and an unknown condition, which must make registration throw. A scenario with plain replies should also show indexes 0, 1 and so on in the records, followed by a record without "reply" once the list has run out.

@@ -12,11 +12,21 @@
 //                                 the boundary in the Content-Type header, closing line included
 //   "parts": [{"name", "filename" (file parts), "content_type" (when sent),
 //              "size", "sha256", "value" (text, when at most 64 KiB)}, ...]
+//   "reply":                    index in the scenario's "replies" of the reply that was
+//                                 chosen; absent for the default reply and for a 404
 //
 // Scenario section "files" (every member optional):
-//   "replies": [reply, ...] used in order, one per upload, before the default reply
+//   "replies": [reply, ...] tried in order: an upload takes the first reply left whose
+//              "match" accepts it, or else the default reply
 //              {"relative_path": "uploads/<n>/<file name>"} (n counts uploads from 1).
 //              A reply:
+//                "match":       conditions that must all hold (default: any upload):
+//                                 "path":   the request path
+//                                 "fields": {"name": "value"} text parts of at most 64 KiB
+//                                 "filename", "content_type", "min_size" (in bytes):
+//                                           one file part must meet those given
+//                               In the texts each '*' stands for any run of characters.
+//                "times":       how many uploads it answers (default 1; 0: no limit)
 //                "status":      HTTP status (default 200)
 //                "json":        body as JSON (sent as given)
 //                "text":        body as text
@@ -32,9 +42,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -48,10 +60,49 @@
 constexpr std::size_t BODY_RECORD_LIMIT = std::size_t{1} << 20;
 constexpr std::size_t VALUE_RECORD_LIMIT = std::size_t{64} << 10;
 
+struct ScriptedReply {
+    Json json;                                         // as the scenario gives it
+    std::size_t index = 0;                             // position in the scenario's "replies"
+    std::optional<std::uint64_t> left = std::uint64_t{1};  // uploads it still answers; none: no limit
+};
+
 struct FileState {
-    std::deque<Json> replies;
+    std::deque<ScriptedReply> replies;
     int uploads = 0;
 };
+
+// Throws on a condition that is unknown or of the wrong type: ignoring it would
+// make the reply accept uploads that its author meant to exclude.
+void check_match(const Json& match, const std::string& where) {
+    if (!match.is_object()) throw std::runtime_error(where + " is not an object");
+    for (const auto& [key, condition] : match.items()) {
+        bool valid = false;
+        if (key == "path" || key == "filename" || key == "content_type") {
+            valid = condition.is_string();
+        } else if (key == "min_size") {
+            valid = condition.is_number_unsigned();
+        } else if (key == "fields") {
+            valid = condition.is_object();
+            for (const auto& pattern : condition) valid = valid && pattern.is_string();
+        }
+        if (!valid) throw std::runtime_error(where + ": bad condition \"" + key + "\"");
+    }
+}
+
+ScriptedReply script_reply(const Json& json, std::size_t index) {
+    const std::string where = std::string(FILE_SERVICE) + ".replies[" + std::to_string(index) + "]";
+    if (json.contains("match")) check_match(json["match"], where + ".match");
+    ScriptedReply reply;
+    reply.json = json;
+    reply.index = index;
+    if (json.contains("times")) {
+        if (!json["times"].is_number_unsigned()) throw std::runtime_error(where + ".times is not a count");
+        const auto times = json["times"].get<std::uint64_t>();
+        if (times == 0) reply.left = std::nullopt;
+        else reply.left = times;
+    }
+    return reply;
+}
 
 std::string sha256_hex(std::string_view data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -101,6 +152,31 @@
     }
     const auto end = header.find(';', pos);
     return std::string(header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run
+// of characters (also an empty one).
+bool glob_match(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t star_end = 0;                   // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Splits a multipart body; "multipart_ok" is false as soon as anything departs
@@ -170,8 +246,52 @@
     return out;
 }
 
-// Records the request; returns its parts.
-Json record_upload(Context& ctx, const Request& req) {
+// Whether the part has the text member `key` and it fits the pattern.
+bool member_matches(const Json& part, const char* key, const Json& pattern) {
+    return part.contains(key) && glob_match(pattern.get<std::string>(), part[key].get<std::string>());
+}
+
+bool has_field(const Json& parts, const std::string& name, const Json& pattern) {
+    for (const auto& part : parts) {
+        if (part.contains("filename") || !part.contains("name")) continue;
+        if (part["name"].get<std::string>() == name && member_matches(part, "value", pattern)) return true;
+    }
+    return false;
+}
+
+// Whether this one part is a file that meets every file condition given.
+bool file_matches(const Json& match, const Json& part) {
+    if (!part.contains("filename")) return false;
+    for (const char* key : {"filename", "content_type"})
+        if (match.contains(key) && !member_matches(part, key, match[key])) return false;
+    return part["size"].get<std::uint64_t>() >= match.value("min_size", std::uint64_t{0});
+}
+
+bool upload_matches(const Json& match, const std::string& path, const Json& parts) {
+    if (match.contains("path") && !glob_match(match["path"].get<std::string>(), path)) return false;
+    if (match.contains("fields"))
+        for (const auto& [name, pattern] : match["fields"].items())
+            if (!has_field(parts, name, pattern)) return false;
+    if (!match.contains("filename") && !match.contains("content_type") && !match.contains("min_size")) return true;
+    for (const auto& part : parts)
+        if (file_matches(match, part)) return true;
+    return false;
+}
+
+// The first reply left that accepts the upload, counted as used once more.
+std::optional<ScriptedReply> take_reply(FileState& state, const std::string& path, const Json& parts) {
+    for (auto it = state.replies.begin(); it != state.replies.end(); ++it) {
+        if (it->json.contains("match") && !upload_matches(it->json["match"], path, parts)) continue;
+        ScriptedReply taken = *it;
+        if (it->left && --*it->left == 0) state.replies.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Records the request with its parsed body and the scripted reply chosen for it.
+void record_upload(Context& ctx, const Request& req, const Json& multipart,
+                   const std::optional<ScriptedReply>& scripted) {
     Json entry = Json::object();
     entry["service"] = FILE_SERVICE;
     entry["method"] = std::string(req.method_string());
@@ -181,12 +301,10 @@
     entry["body_size"] = body.size();
     entry["body_sha256"] = sha256_hex(body);
     if (body.size() <= BODY_RECORD_LIMIT) entry["body_base64"] = base64(body);
-    const auto boundary = header_param(req[http::field::content_type], "boundary");
-    Json multipart = parse_multipart(body, boundary.value_or(""));
     entry["multipart_ok"] = multipart["multipart_ok"];
     entry["parts"] = multipart["parts"];
+    if (scripted) entry["reply"] = scripted->index;
     ctx.recorder->record(entry);
-    return multipart["parts"];
 }
 
 std::string uploaded_file_name(const Json& parts) {
@@ -195,11 +313,11 @@
     return "unnamed";
 }
 
-asio::awaitable<Response> upload(FileState& state, const Request& req, const Json& parts) {
+asio::awaitable<Response> upload(FileState& state, const Request& req, const Json& parts,
+                                 const std::optional<ScriptedReply>& scripted) {
     ++state.uploads;
-    if (!state.replies.empty()) {
-        const Json reply = state.replies.front();
-        state.replies.pop_front();
+    if (scripted) {
+        const Json& reply = scripted->json;
         if (reply.contains("delay_ms")) co_await sleep_ms(reply["delay_ms"].get<long>());
         if (reply.value("close", false)) throw std::runtime_error("scripted: drop the connection");
         const auto status = static_cast<http::status>(reply.value("status", 200));
@@ -228,13 +346,21 @@
     auto state = std::make_shared<FileState>();
     const Json* section = ctx.scenario.contains(FILE_SERVICE) ? &ctx.scenario[FILE_SERVICE] : nullptr;
     if (section && section->contains("replies"))
-        for (const auto& reply : (*section)["replies"]) state->replies.push_back(reply);
+        for (const auto& reply : (*section)["replies"])
+            state->replies.push_back(script_reply(reply, state->replies.size()));
 
     HttpHandler handler = [state](Context& c, const Request& req) -> asio::awaitable<Response> {
-        const Json parts = record_upload(c, req);
+        const auto boundary = header_param(req[http::field::content_type], "boundary");
+        const Json multipart = parse_multipart(req.body(), boundary.value_or(""));
+        const Json& parts = multipart["parts"];
         const std::string path = request_path(req);
-        if (!path.ends_with(UPLOAD_PATH)) co_return text_response(req, "not found", http::status::not_found);
-        co_return co_await upload(*state, req, parts);
+        const bool is_upload = path.ends_with(UPLOAD_PATH);
+        std::optional<ScriptedReply> scripted;
+        if (is_upload) scripted = take_reply(*state, path, parts);
+        // Recorded before answering, so that delayed and dropped uploads are on record too.
+        record_upload(c, req, multipart, scripted);
+        if (!is_upload) co_return text_response(req, "not found", http::status::not_found);
+        co_return co_await upload(*state, req, parts, scripted);
     };
     router.add(Route{"POST", UPLOAD_PATH, handler});
     router.add(Route{"POST", PREFIXED_ROUTE, handler});
